When a point-light shadow effect test fails, its output often doesn't say what went wrong. A refused quality level isn't identified, and the other level checks print a bare number. If the downsampled constants differ from the expected ones, we only learn that a byte comparison was non-zero, not where or by how much. The constants test carries on even if its quality level was refused. The feature checks only report true or false. Failures should name the level, locate the first difference with both values, stop at a refused level, and show the feature's registry state. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In the quality-level loop, the four comparisons of `m_settings` stream `c.level`, so a failure ends with a lone number such as 9 and no word about what it means. The check before them, `EXPECT_TRUE(effect.OnQualityChanged(c.level))`, streams nothing at all. If one level out of the table were refused, the output would say that the expression was false and leave the reader to work out which case it was.

The weakest message is in the constants test. It builds `expected` from `m_block`, overwrites the texel sizes with 1/512, and then expects `std::memcmp` against `m_downsampledBlock` to return 0. On a mismatch, googletest prints whatever non-zero integer `memcmp` returned next to 0. That integer only gives the order of the two blocks. It says nothing about which caster slot is wrong or which value it holds, so the next step is always a debugger or a temporary print.

The same test calls `effect.OnQualityChanged(2)` and drops the result. The fade distances checked afterwards depend on the level having been accepted, so a refusal would probably surface as several unrelated-looking float mismatches. Here I want a fatal assertion, because nothing after that line is worth reading once level 2 is refused. In the loop over levels I keep `EXPECT_TRUE`, since each case has its own effect and a failure at one level should not hide the results for the others.

For the loop, a `SCOPED_TRACE` with the text "quality level" and the number covers every check in the iteration, including the one that has no message today. Adding another `<< c.level` to the first check would be smaller, but it would repeat the bare number and would have to be remembered for each new check. With the trace in place, the four streamed levels become redundant, so I remove them. The comparisons themselves keep their operands.

For the block comparison I want a helper that returns `::testing::AssertionResult`, so that the test still reads as one expectation and the diagnosis is built only on failure. It walks both blocks in steps of `sizeof(float)` and compares each step with `memcmp`. Comparing field by field with `EXPECT_FLOAT_EQ` would give readable values too, but it would tolerate small differences, and a forgotten field would go unchecked. Walking the bytes accepts exactly the same pairs of blocks as the single `memcmp` does. That includes the remark about padding, which moves into the helper with the comparison.

The location has to be useful without a calculator. `PointLightShadowsBlock` is 592 bytes: four casters of 144 bytes, then `maxViewDistance`. An offset below the size of `casters` can therefore be split into a slot and a byte within that slot's constants, and any later offset belongs to `maxViewDistance`. I leave out names for the individual caster fields, because that would need a second table of the layout kept in step with the struct. The offset and the two values are enough to find the field.

Take a downsampled block in which only slot 2 wrongly keeps the full atlas's texel size of 1/4096. Today the check reports some non-zero number against 0. With the helper, the first difference is at byte 328, because slot 2 starts at byte 288 and `atlasFaceUVTexelSize` lies 40 bytes into the constants. The message names caster slot 2 and byte 40, and gives 0.001953125 as expected and 0.000244140625 as actual. That points straight at the texel size.

Two details of the walk need care. The block size must be a multiple of `sizeof(float)`, or the last step would read past the end, so I state that with a `static_assert`. Because each step compares bytes, a zero against a negative zero still counts as a difference, as it does now. The values are copied out with `memcpy`, which avoids reading the bytes through a float pointer.

The registry checks only print that `IsEnabled` was true or false. When a feature that isn't initialised yet is switched on, the registry asks `CanEnable` and then `Initialise`, so knowing whether the feature is available and initialised helps to separate a feature that never got through its first switch-on from one that was switched off afterwards. A second helper puts those states in its message. It must fill the message for both answers, because `EXPECT_FALSE` prints the text of a successful result. The last check also says that it runs after the shadows were switched off and on, which distinguishes it from the identical check after `InitialiseAll`.

All of this stays inside the tests and uses accessors that the registry already offers, so the effects and the registry need no change. Asserting that level 2 is accepted asks for nothing new, since the quality-level loop already expects `true` for every level it tries. I don't see a need for tests of the helpers themselves. What matters is that the same conditions pass as before, and both helpers decide their result from the same comparison and the same `IsEnabled` call that the tests use now.

@@ -18,6 +18,43 @@
 namespace kor::graphics {
 namespace {
 
+// Whether both blocks hold the same bytes. A failure gives the first float that differs: its byte
+// offset, the caster slot it belongs to (maxViewDistance follows the casters) and both values.
+::testing::AssertionResult BlocksMatch(const PointLightShadowsBlock& expected, const PointLightShadowsBlock& actual)
+{
+    static_assert(sizeof(PointLightShadowsBlock) % sizeof(float) == 0, "the block is walked float by float");
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    for (std::size_t offset = 0; offset < sizeof(PointLightShadowsBlock); offset += sizeof(float)) {
+        // memcmp covers padding bytes as well, so both blocks have to agree there too.
+        if (std::memcmp(expectedBytes + offset, actualBytes + offset, sizeof(float)) == 0)
+            continue;
+        float expectedValue = 0.0f;
+        float actualValue = 0.0f;
+        std::memcpy(&expectedValue, expectedBytes + offset, sizeof(float));
+        std::memcpy(&actualValue, actualBytes + offset, sizeof(float));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "first difference at byte " << offset;
+        if (offset < sizeof(expected.casters))
+            failure << " (caster slot " << offset / sizeof(PointLightShadowConstants) << ", byte "
+                    << offset % sizeof(PointLightShadowConstants) << " of its constants)";
+        else
+            failure << " (maxViewDistance)";
+        return failure << ": expected " << expectedValue << ", actual " << actualValue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the registry has the feature enabled. The message is filled for both answers, since
+// EXPECT_FALSE prints it when the feature is enabled.
+::testing::AssertionResult IsFeatureEnabled(const EffectRegistry& registry, Feature feature)
+{
+    const auto number = static_cast<std::uint32_t>(feature);
+    const bool enabled = registry.IsEnabled(number);
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "feature " << number << ": enabled " << enabled << ", available "
+           << registry.GetAvailable().Test(number) << ", initialised " << registry.GetInitialised().Test(number);
+}
+
 TEST(PointLightShadowsEffectTest, QualityLevelsPickCastersLevelsTilesAndDistance)
 {
     struct Case {
@@ -32,18 +69,19 @@
                           {-1, 4, 4, 1024, 25000.0f}};
     for (const Case& c : cases) {
         PointLightShadowsEffect effect;
+        SCOPED_TRACE(::testing::Message() << "quality level " << c.level);
         EXPECT_TRUE(effect.OnQualityChanged(c.level));
-        EXPECT_EQ(effect.m_settings.casterCount, c.casters) << c.level;
-        EXPECT_EQ(effect.m_settings.levelCount, c.levels) << c.level;
-        EXPECT_EQ(effect.m_settings.tileSize, c.tile) << c.level;
-        EXPECT_FLOAT_EQ(effect.m_settings.maximumDistance, c.distance) << c.level;
+        EXPECT_EQ(effect.m_settings.casterCount, c.casters);
+        EXPECT_EQ(effect.m_settings.levelCount, c.levels);
+        EXPECT_EQ(effect.m_settings.tileSize, c.tile);
+        EXPECT_FLOAT_EQ(effect.m_settings.maximumDistance, c.distance);
     }
 }
 
 TEST(PointLightShadowsEffectTest, ConstantsFadeFromTheStartFractionAndTheSmallAtlasDiffersOnlyInTexelSize)
 {
     PointLightShadowsEffect effect;
-    effect.OnQualityChanged(2);
+    ASSERT_TRUE(effect.OnQualityChanged(2)) << "quality level 2 refused: the distances below depend on it";
     // Picking a quality level doesn't switch shadows on for the programs: the distance stays at
     // the lowest float until a caster arrives.
     EXPECT_EQ(effect.m_block.maxViewDistance.x, std::numeric_limits<float>::lowest());
@@ -72,8 +110,7 @@
     PointLightShadowsBlock expected = effect.m_block;
     for (PointLightShadowConstants& c : expected.casters)
         c.atlasFaceUVTexelSize[0] = c.atlasFaceUVTexelSize[1] = 1.0f / 512.0f;
-    // memcmp covers padding bytes as well, so both blocks have to agree there too.
-    EXPECT_EQ(std::memcmp(&expected, &effect.m_downsampledBlock, sizeof expected), 0);
+    EXPECT_TRUE(BlocksMatch(expected, effect.m_downsampledBlock));
 
     // No caster: no point-light shadows for the programs; the slots keep what they held.
     effect.UpdateConstants({});
@@ -93,13 +130,14 @@
                             },
                             false};
     registry.InitialiseAll();
-    EXPECT_TRUE(registry.IsEnabled(static_cast<std::uint32_t>(Feature::POINT_LIGHT_SHADOWS)));
-    EXPECT_FALSE(registry.IsEnabled(static_cast<std::uint32_t>(Feature::POINT_LIGHT_SHADOWS_PASS)));
+    EXPECT_TRUE(IsFeatureEnabled(registry, Feature::POINT_LIGHT_SHADOWS));
+    EXPECT_FALSE(IsFeatureEnabled(registry, Feature::POINT_LIGHT_SHADOWS_PASS));
     // Turning the feature off and on again takes the SetFeature path, which mustn't pull the pass
     // in either.
     registry.SetFeature(static_cast<std::uint32_t>(Feature::POINT_LIGHT_SHADOWS), false);
     registry.SetFeature(static_cast<std::uint32_t>(Feature::POINT_LIGHT_SHADOWS), true);
-    EXPECT_FALSE(registry.IsEnabled(static_cast<std::uint32_t>(Feature::POINT_LIGHT_SHADOWS_PASS)));
+    EXPECT_FALSE(IsFeatureEnabled(registry, Feature::POINT_LIGHT_SHADOWS_PASS))
+        << "after switching the shadows off and on again";
 }
 
 }  // namespace
